When a render reports success, its output may still be only in the system's write cache. PendingFile closes the temporary file and renames it onto the target without waiting for the data. A power cut shortly afterwards can therefore leave an empty or partial file under the output's name, and with --force the previous output is gone too. Please have a commit put the contents on the storage device before the target changes, reporting a failure there like any other write error. It should then also try to make the rename itself durable. Folders or file systems that cannot do this must keep working.

PendingFile exists so that a target's name only ever refers to a finished output. The comment at the top of the source promises that a failed or interrupted run leaves the target as it was. That holds when the process fails, because the temporary file is renamed only at the end. It does not hold when the machine fails, because nothing in the closing or committing code waits for the data to reach the device.

The gap is in `closeDescriptor`. It calls `close`, checks the status and reports an error if there is one. On an ordinary local file system, `close` returning 0 only means that the kernel has accepted the bytes, which may still be in the page cache. `commit` then goes on to the rename. A file system may make the new name durable before the data behind it, and in that case a crash leaves a name that points to an empty or partial file.

This matters most when an existing output is replaced, because the rename drops the old contents. RenderCommand.cpp passes `options.force` to `commit` for both the WAV and the optional state file, so both outputs are exposed. The fix belongs here and not in the render command, because the order of flush, close and rename is this class's concern.

I flush with `fsync` inside `closeDescriptor`, before the `close`. I could put the call in `commit` instead, but `closeDescriptor` is public, and once it has run the descriptor is -1 and `commit` has nothing left to flush. With the flush in `closeDescriptor`, an earlier explicit close and the implicit one in `commit` behave alike. Flushing after every `write` would cost far more and would miss bytes that arrive through the descriptor directly.

Take `render.wav` as an existing file that is being replaced, and suppose the device fails while the kernel writes the new data back. Under the present lines `close` can return 0, `closeDescriptor` returns true, the rename goes ahead and the caller is told that the render succeeded. Under the new lines `fsync` returns -1 with `EIO`. `closeDescriptor` then sets the error to "cannot write: render.wav (Input/output error)" and returns false. `commit` returns before the rename, so the old `render.wav` is still there.

The descriptor has to be closed even when the flush fails, otherwise the object would keep it open for no reason. I therefore keep two codes, one from the flush and one from the `close`, and set `descriptor_` to -1 in both cases. If both calls fail, I report the flush code, because it is the earlier failure and probably the cause. The message keeps its present form, so a caller that prints `error` needs no change.

Not every failure of `fsync` means lost data. `EINTR` means that the call was interrupted, so I repeat it, whereas repeating after `EIO` would be wrong because a second call can succeed although the data is gone. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that flushing is not available for this file. A render to such a file system works today and has to go on working, so I treat those three codes as success. The guarantee is weaker there, but no weaker than it is now.

Flushing the contents does not make the rename durable, because the name is an entry in the folder. After a successful rename I therefore open the target's folder and flush that as well. Without this step a power cut could bring back the old name after the run has reported success. That is less harmful than a damaged file, since the old file is still complete, but it is not what the user was told.

The folder flush cannot turn the commit into a failure. By then the output is complete and already has its final name, so returning false would claim that the target is unchanged when it is not. There is also a harmless reason for it to fail: a folder may allow creating and renaming files but not reading, and then opening it with `O_RDONLY` gives `EACCES`. Such a folder works for output today. I set `committed_` before the folder flush, so that everything after the rename runs with the file already marked as delivered.

The folder needs some care when the target is a bare file name. For `render.wav`, `parent_path()` is empty, and `create` already replaces that with "." before it builds the temporary name. `commit` now needs the same rule, so I move it into a small helper that both call. `temporary_.parent_path()` would give the same folder, but it depends on where `create` chose to put the temporary file, and the entry that matters is the target's. For `out/render.wav` the helper returns `out`, as the present lines do.

The visible cost is time. A commit now waits for the device, which for a long render on a slow disk can be noticeable. I accept that, because it happens once per output and not once per block of samples, and because it is what gives the reported success its meaning. I see no reason for an option to switch it off. A false result from `closeDescriptor` still has to be taken as final by the caller, because a second call finds the descriptor at -1 and returns true, as it does now.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. One should commit a bare file name and one a name inside a folder, and check the contents of both. Another should commit into a folder with write and search permission but no read permission, run as an ordinary user, and expect true. Closing the raw descriptor behind the object's back makes `fsync` fail with `EBADF`, so `commit` should return false, set a "cannot write" error and leave an existing target's contents alone.

@@ -1,9 +1,10 @@
 /*
  * Path checks for the render command and PendingFile, which writes an output through a hidden
  * temporary file in the target's folder. create opens the temporary file exclusively; the bytes go
- * in through write or through the descriptor; commit closes it and renames it onto the target,
- * replacing an existing file only when asked. A PendingFile destroyed without a successful commit
- * removes its temporary file, so a failed or interrupted run leaves the target as it was.
+ * in through write or through the descriptor; commit flushes it to the storage device, closes it
+ * and renames it onto the target, replacing an existing file only when asked, then flushes the
+ * folder. A PendingFile destroyed without a successful commit removes its temporary file, so a
+ * failed or interrupted run leaves the target as it was.
  */
 #include "tools/vsthost/RenderFiles.h"
 
@@ -24,6 +25,46 @@
 
 std::string systemReason(int code) {
     return std::generic_category().message(code);
+}
+
+// The folder that holds `path`: its parent, or the current folder for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Waits until what was written to the file or folder behind `descriptor` is on the storage
+// device. Returns 0 or the error code.
+int flushToDevice(int descriptor) {
+    int status = 0;
+    // Only an interrupted call is repeated: after a real write error a second fsync can succeed
+    // although the data is lost.
+    do {
+        status = fsync(descriptor);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) {
+        return 0;
+    }
+    // These mean that flushing is not available here, not that a write failed.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Makes a rename inside `folder` durable where possible. Failures are ignored: the renamed file is
+// already complete and in place, and a folder that allows writing but not reading cannot be opened
+// for this at all.
+void flushFolder(const std::filesystem::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    flushToDevice(descriptor);
+    close(descriptor);
 }
 
 // A random suffix for temporary names.
@@ -121,10 +162,7 @@
 
 std::unique_ptr<PendingFile> PendingFile::create(const std::string& target, std::string& error) {
     const std::filesystem::path targetPath(target);
-    std::filesystem::path folder = targetPath.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = folderOf(targetPath);
     // A hidden name: the target's with a dot before and a random part after.
     std::string name = ".";
     name.append(targetPath.filename().string()).append(".partial-");
@@ -177,17 +215,24 @@
     if (descriptor_ < 0) {
         return true;
     }
-    const int status = close(descriptor_);
+    // close alone does not wait for the device, so a write that fails later would go unnoticed.
+    const int flushCode = flushToDevice(descriptor_);
+    // Closed even if the flush failed.
+    const int closeCode = close(descriptor_) == 0 ? 0 : errno;
     // Marked closed even if close fails, so the destructor does not close it again.
     descriptor_ = -1;
-    if (status != 0) {
-        error = "cannot write: " + target_.string() + " (" + systemReason(errno) + ")";
+    // When both fail, the flush error is the earlier one and is reported.
+    const int code = flushCode != 0 ? flushCode : closeCode;
+    if (code != 0) {
+        error = "cannot write: " + target_.string() + " (" + systemReason(code) + ")";
         return false;
     }
     return true;
 }
 
 bool PendingFile::commit(bool replace, std::string& error) {
+    // This flushes the contents before the rename, so that a crash cannot leave the target's name on
+    // a file whose data was still waiting to be written.
     if (!closeDescriptor(error)) {
         return false;
     }
@@ -204,6 +249,8 @@
     }
     // From here the destructor leaves the file, now under the target's name, alone.
     committed_ = true;
+    // The new name is an entry in the folder, which needs a flush of its own.
+    flushFolder(folderOf(target_));
     return true;
 }
 
